The pairing between the numbers 1, 2 and 3 of the group-printing option and the codes GPB, GPI and GP0 is spelled out separately where the option is written and where it is read. If one side is changed and the other is not, a stored choice is read back as a different one. Keep that pairing in a single place, with stored flags and answers exactly as they are today.

SetFlagGP names each of the three codes twice: once in the CancellaFlag calls and once in the switch that writes the code for value 1, 2 or 3. GetFlagGP then names them a third time and pairs them with the same numbers in the opposite direction. Nothing ties these lists together. If someone swapped two codes in the switch alone, the element would store one choice and report another, and the compiler would accept it. A code missing from the CancellaFlag calls would be just as quiet: two codes could then stay in the flags, which the comment in the setter rules out.

The pairing is purely positional, so one ordered table in the anonymous namespace can hold it, next to the section constants that already live there. The number is the index plus one. The setter walks the table to clear, then writes the entry at value.value - 1, and the getter walks it and returns i + 1. I derive the highest number from the size of the table, so the bound cannot drift away from the entries. I considered a pair of helper functions translating between number and code, but the setter would still need its own list for the clearing step, so the codes would be repeated again.

Two details must survive. The switch looks only at value.value and never at IsSet, so the range check does the same. A default TriStateInt holds 0 and therefore falls outside the range, which leaves all three codes cleared, as the default branch does now. The order of the reads matters too: should a flag text contain more than one of the codes, GetFlagGP answers with the first it tries, GPB before GPI before GP0. The table keeps that order, and its comment says so, because reordering it would change both the numbers and the precedence.

Take an element whose flags are "GPB" and call SetFlagGP with 2. Today the three CancellaFlag calls remove GPB and case 2 writes GPI, after which GetFlagGP returns 2. With the table, the loop removes the same codes, index 1 gives "GPI", and the getter finds it at index 1 and returns 2. With 4 as the argument, the switch goes to default and the flags end up with none of the codes; in the new form 4 is above the upper bound of 3, so nothing is written either. The getter then goes on to m_base in both forms.

A test should pin the exact code written for 1, 2 and 3 and the number read back from each, because a round trip alone would not notice two swapped table entries. It should also cover 0, 4 and a negative number on an element that already has a code, since these values now meet an array index behind a range check. A flag text with both GPB and GPI, expected to give 1, fixes the precedence. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,11 @@
 constexpr int kPrimaSezione = 7;
 constexpr int kUltimaSezione = 14;
 
+// The codes of the group-printing option, numbers 1 to 3 in this order: the index plus 1 is the
+// number. GetFlagGP tries them in the same order, so the first one present wins.
+const char *const kCodiciGP[] = {"GPB", "GPI", "GP0"};
+constexpr int kUltimoGP = int(sizeof(kCodiciGP) / sizeof(kCodiciGP[0]));
+
 } // namespace
 
 ParametriReportSezioniDoppia::ParametriReportSezioniDoppia() = default;
@@ -76,32 +81,19 @@
 {
     // All three codes go first, so at most one is ever present; with none left, GetFlagGP answers
     // with the base's option.
-    m_flags.CancellaFlag("GPB");
-    m_flags.CancellaFlag("GPI");
-    m_flags.CancellaFlag("GP0");
-    switch (value.value) {
-    case 1:
-        m_flags.SetBooleanFlag("GPB", true);
-        break;
-    case 2:
-        m_flags.SetBooleanFlag("GPI", true);
-        break;
-    case 3:
-        m_flags.SetBooleanFlag("GP0", true);
-        break;
-    default:
-        break;
-    }
+    for (const char *code : kCodiciGP)
+        m_flags.CancellaFlag(code);
+    // An unset value holds 0 and so writes nothing, like any other number out of range.
+    if (value.value >= 1 && value.value <= kUltimoGP)
+        m_flags.SetBooleanFlag(kCodiciGP[value.value - 1], true);
 }
 
 TriStateInt ParametriReportSezioniDoppia::GetFlagGP() const
 {
-    if (m_flags.GetBooleanFlag("GPB"))
-        return TriStateInt(1);
-    if (m_flags.GetBooleanFlag("GPI"))
-        return TriStateInt(2);
-    if (m_flags.GetBooleanFlag("GP0"))
-        return TriStateInt(3);
+    for (int i = 0; i < kUltimoGP; ++i) {
+        if (m_flags.GetBooleanFlag(kCodiciGP[i]))
+            return TriStateInt(i + 1);
+    }
     if (m_base) {
         const TriStateInt inherited = m_base->GetFlagGP();
         if (inherited.IsSet())
